The API pool keeps up to kPoolSize daemon connections after a burst of parallel calls and sets no limit on how long they may sit unused. The connection given back last is taken first, so with light traffic the others stay open without carrying a call, and each occupies a descriptor here and a client slot in the daemon. Close kept connections that have carried no call for about a minute, and those the daemon has already closed. Do this when later calls finish, and also without calls while an event stream is open. Calls in progress must not be affected.

The pool stores its kept connections as a plain `std::vector<DaemonClient>` called `idle`. Nothing in it says when a connection was last used. `give_back` appends a connection as long as fewer than `kPoolSize` are held, and the loop in `take_place` removes from the back. The only other condition in these two places that lets go of a connection is the `peer_closed()` check in `take_place`.

The order of use makes this matter. Because `take_place` takes from the back and `give_back` appends to the back, a page that makes one call at a time uses the same connection again and again. The entries further forward are reached only when several calls overlap or when the ones behind them are gone. They are not broken and will not be noticed, but each one is an open socket on this side and an accepted client on the daemon's side.

`kPoolSize` is 8, so suppose eight calls overlap while a page loads and all of them have finished at second 0. After that, one call finishes every five seconds. Under the present lines `idle` still has eight entries at second 600, and seven of them have carried nothing since second 0. The count drops only if a call finds that the daemon has closed some of the connections in the meantime, or fails in a way that leaves its own connection unusable.

There is a related case when the daemon goes away. `take_place` checks `peer_closed()`, so a dead connection is not handed to a call, but that check runs only when a call comes. Until then the dead sockets remain in `idle`.

The missing information is the time of last use, so each entry becomes a `Kept`: the client and the moment its last call gave it back. I take that moment under `pool.m`, in the same critical section as the `push_back`. A connection that is taken and returned gets a new moment, so one in regular use does not reach the limit. The limit, `kUnusedLimit`, is 60 seconds. That is long enough to cover ordinary clicking around, and opening a replacement over a local socket is probably cheap.

The first question is what triggers the closing. A timer started by `give_back` on the caller's executor would be the obvious answer, but a pending wait is outstanding work. It could keep an `io_context` from finishing for up to a minute after the last request, which would delay the server's exit and any test that simply runs the context until it is out of work. A dedicated thread would avoid that, but it is a lot of machinery for closing a few sockets.

Two existing moments are enough instead. The first is `give_back`, which runs when a call finishes. The second is `hold_event_connection`, which already waits on the event reader and on `stop` with `||`. A third operand, a coroutine that waits on a `steady_timer`, fits there well: when the reader or `stop` completes, the operator cancels the timer wait, the coroutine sees the error code and returns. The timer therefore lasts no longer than the shared connection, and an open page that makes no calls still gets its pool cleaned.

I do not want every finished call to walk through the pool, because `peer_closed()` is probably a system call for each entry and the walk happens under the lock. `Pool` therefore remembers `next_sweep`, and `give_back` looks through the entries only once that moment has passed, which is at most every `kSweepEvery`, 15 seconds. Otherwise a call pays for one clock read and one comparison. The timer path does not test `next_sweep`; it has its own 15-second rhythm, and it moves `next_sweep` forward like any other sweep.

With the same example under the new lines, the sweep that runs when a call finishes at second 60 finds seven entries whose age has reached the limit, and it takes them out. The connection of the finishing call is not in `idle` at that moment, so the sweep cannot touch it; it is appended afterwards, and `idle` has one entry. If instead no call comes after second 0 but an event stream is open, the timer empties the pool between second 60 and about second 75, and the next call opens a fresh connection.

The sweep comes before the size check in `give_back` on purpose. If the pool is full of old entries when a call finishes, the present lines discard the connection that has just proved itself and keep the old ones. In the new order the old ones leave first, so there is room for the recent one. The handover to a waiting call and the `--pool.busy` branch stay exactly as they are, because a kept connection and a place are counted separately.

Closing should not happen while `pool.m` is held. `take_unused` moves the entries into a vector that the caller owns, and both callers declare that vector before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the sockets close after it. The relative order of the remaining entries is preserved, so `take_place` still finds the most recently used one at the back.

`take_place` itself needs only to reach through `Kept` to the client. I considered refusing connections older than the limit there as well, but a connection that is still open is perfectly usable, and replacing it would make a call slower for no gain. Age decides what is closed in a sweep, not what may be used. A connection older than a minute that no sweep has reached is therefore still reused.

When the shared connection ends, `hold_event_connection` does one more sweep after `end_all`. If the daemon stopped, it has probably closed the pooled connections too, and this releases those whose closing has already arrived. If the last stream merely left, younger connections stay for the next calls. With no stream open and no call coming, nothing runs, so those remain until a later call finishes. I accept that, since the alternative is work that outlives its reason.

A test with a fake daemon should count connections still open on its side: overlap several calls, keep one event stream open, wait past the limit plus one sweep, and expect only the stream's connection to remain and a further call to succeed. A second case should check that consecutive quick calls still share one connection. A third should check that the `io_context` runs out of work soon after the last stream leaves, because that is what the timer's placement is meant to guarantee. The one-minute limit makes the first case slow, so it probably belongs with the long-running tests.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <deque>
 #include <latch>
 #include <limits>
@@ -38,6 +39,14 @@
 // Events are never dropped on the shared connection's side: its queue has
 // no practical bound (the daemon's own broadcast bounds what it sends).
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max() / 2;
+
+// A kept connection that has carried no call for this long is closed: the
+// one given back last is taken first, so after a burst of calls the others
+// would stay open without use.
+constexpr std::chrono::seconds kUnusedLimit{60};
+// How often the kept connections are looked through for such ones: at most
+// this often by finishing calls, and this often while a stream is open.
+constexpr std::chrono::seconds kSweepEvery{15};
 
 // Checks every object of the value at i; returns the index past it, or
 // nothing when an object's members are out of order.
@@ -85,10 +94,17 @@
 // Hands a free place to one waiting call.
 using Turn = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// A connection kept for the next calls.
+struct Kept {
+  DaemonClient client;
+  std::chrono::steady_clock::time_point since;  // when its last call gave it back
+};
+
 struct Pool {
   std::mutex m;
-  std::vector<DaemonClient> idle;  // connections kept for the next calls
-  std::size_t busy = 0;            // places taken (calls talking to the daemon)
+  std::vector<Kept> idle;  // connections kept for the next calls, the last used at the back
+  std::chrono::steady_clock::time_point next_sweep{};  // a call finishing from then on looks through them
+  std::size_t busy = 0;    // places taken (calls talking to the daemon)
   std::deque<std::shared_ptr<Turn>> waiting;
 };
 
@@ -163,18 +179,45 @@
   if (turn) co_await turn->async_receive(zazu_base::use_tuple);  // the place is handed over
   std::lock_guard lock(pool.m);
   while (!pool.idle.empty()) {
-    DaemonClient c = std::move(pool.idle.back());
+    DaemonClient c = std::move(pool.idle.back().client);
     pool.idle.pop_back();
     if (!c.peer_closed()) co_return std::optional<DaemonClient>(std::move(c));
   }
   co_return std::nullopt;
 }
 
+// Takes the kept connections out of the pool that have been unused for too
+// long or that the daemon has closed; the others keep their order. Called
+// with the pool's lock held: the caller lets the result go (which closes
+// the connections) after releasing it.
+std::vector<Kept> take_unused(Pool& pool, std::chrono::steady_clock::time_point now) {
+  pool.next_sweep = now + kSweepEvery;
+  std::vector<Kept> gone, stay;
+  stay.reserve(pool.idle.size());
+  for (Kept& k : pool.idle) {
+    const bool unused = now - k.since >= kUnusedLimit || k.client.peer_closed();
+    (unused ? gone : stay).push_back(std::move(k));
+  }
+  pool.idle.swap(stay);
+  return gone;
+}
+
+// Closes the kept connections that are of no more use.
+void close_unused(Pool& pool) {
+  std::vector<Kept> gone;  // closed once the lock is released
+  std::lock_guard lock(pool.m);
+  gone = take_unused(pool, std::chrono::steady_clock::now());
+}
+
 // Gives the place back (to a waiting call first), keeping `client` for
-// reuse when it is set.
+// reuse when it is set. Unused connections go first, so that they never
+// take the room of the one just used.
 void give_back(Pool& pool, std::optional<DaemonClient> client) {
+  std::vector<Kept> gone;  // closed once the lock is released
   std::lock_guard lock(pool.m);
-  if (client && pool.idle.size() < kPoolSize) pool.idle.push_back(std::move(*client));
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= pool.next_sweep) gone = take_unused(pool, now);
+  if (client && pool.idle.size() < kPoolSize) pool.idle.push_back(Kept{std::move(*client), now});
   if (!pool.waiting.empty()) {
     auto next = std::move(pool.waiting.front());
     pool.waiting.pop_front();
@@ -397,13 +440,31 @@
   }
 }
 
+// Closes the pool's unused connections regularly, also when no call comes.
+// Runs beside the reader of the shared connection and is cancelled with it,
+// so that its timer alone does not keep the io_context running.
+asio::awaitable<void> sweep_regularly(Pool& pool) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    timer.expires_after(kSweepEvery);
+    auto [ec] = co_await timer.async_wait(zazu_base::use_tuple);
+    if (ec) co_return;
+    close_unused(pool);
+  }
+}
+
 // Holds the shared connection: relays its events until the daemon closes
-// it or the last stream leaves.
+// it or the last stream leaves. Meanwhile the pool for API calls is rid of
+// its unused connections.
 asio::awaitable<void> hold_event_connection(std::shared_ptr<DaemonLinks> links, DaemonClient client,
                                             std::shared_ptr<Turn> stop, std::uint64_t generation) {
   co_await (read_shared_events(client, links->hub, generation) ||
-            stop->async_receive(zazu_base::use_tuple));
+            stop->async_receive(zazu_base::use_tuple) ||
+            sweep_regularly(links->pool));
   end_all(links->hub, generation, {});
+  // A daemon that went away has closed its end of the kept ones too.
+  close_unused(links->pool);
 }
 
 // Opens the shared connection for the streams waiting on it: subscribed
